In the catalogue PDF, a category's heading gives only its name and how many products it lists, so a buyer has to scan the cards to find discounts. When a category has products with an offer price, its heading should also say how many. Categories without offers should look as they do today.

The heading of a section is built inline in `_seccion` as two runs: the category name in bold, then `productos.size()` followed by " productos" in the muted `pdfTenue` colour. Nothing in it depends on `ofertaBase`, the optional offer price that `Producto` carries. A buyer who receives a long catalogue therefore gets no hint of where the reduced prices are.

I want a third run after the product count, present only when at least one listed product has an offer. For a category "Camisas" with 12 products, 3 of them with `ofertaBase` set, the heading reads "Camisas  12 productos" today and will read "Camisas  12 productos · 3 en oferta". With no offers the count is 0, the third run is not added, and the heading keeps the same two runs. I considered building the text inside `_seccion`, but the optional run turns a single expression into several statements, so a small helper, `tituloSeccion`, that returns the runs keeps the layout code short. A separate block for offers would cost vertical space and would have to be kept together with the heading across page breaks, whereas a run on the same line needs neither.

The count is taken over the same `productos` vector that gives the total, so it can never exceed the number beside it. An offer counts as soon as `ofertaBase` has a value, even 0, which matches how `Producto` documents its sale price. I do not compare the offer with `precioBase`: a second definition of an offer in the heading would probably disagree with what the cards show. The new run is bold at the same size and in the same muted colour, so it stands out a little without competing with the category name. The title sits in an `Ancho::libre()` slot, so a very long category name wraps there as it can today.

A test should cover a category with some offers, one with none, and one with a single offer, where "1 en oferta" needs no separate singular form. Since the nodes do not expose their text, such a test probably has to compare the natural width of the heading block, or the rendered page, with and without an offer.

@@ -129,6 +129,21 @@
     return fila(std::move(huecos), kEntreTarjetas);
 }
 
+// The category's name, how many products follow and, when some have an offer price, how many do. An
+// offer counts as soon as it is set, whatever its amount.
+std::vector<Run> tituloSeccion(const Categoria& cat, const std::vector<std::shared_ptr<Producto>>& productos)
+{
+    std::vector<Run> r{Run{cat.nombre + QStringLiteral("  "), letra::categoria, true},
+                       Run{QString::number(productos.size()) + QStringLiteral(" productos"), letra::cuerpo, false,
+                           pdfTenue}};
+    const auto ofertas = std::count_if(productos.begin(), productos.end(),
+                                       [](const auto& p) { return p->ofertaBase.has_value(); });
+    if (ofertas > 0)
+        r.push_back(Run{QStringLiteral(" · ") + QString::number(ofertas) + QStringLiteral(" en oferta"),
+                        letra::cuerpo, true, pdfTenue});
+    return r;
+}
+
 void _seccion(std::vector<Bloque>& flujo, const Store& store, const Categoria& cat, const DatosCatalogo& datos)
 {
     std::vector<std::shared_ptr<Producto>> productos;
@@ -144,9 +159,7 @@
     });
 
     NodoP barra = caja(nullptr, {.relleno = colorDe(cat), .ancho = 4, .alto = 16});
-    NodoP titulo = texto({Run{cat.nombre + QStringLiteral("  "), letra::categoria, true},
-                          Run{QString::number(productos.size()) + QStringLiteral(" productos"), letra::cuerpo, false,
-                              pdfTenue}});
+    NodoP titulo = texto(tituloSeccion(cat, productos));
     // The heading never stands alone at the foot of a page: it goes with its first row of cards.
     flujo.push_back({fila({{barra, Ancho::fijo(4)}, {titulo, Ancho::libre()}}, 8, Alinear::centro), 20, true});
     // The first row sits 10 below the heading and later rows 8 below the one before.
